CTabStrip can be held to fewer rows than its tabs need, and the rest then stay out of view until the wheel or a selection brings them in. No test turns the wheel, and none states what a tab out of view answers or what a row that comes into view must do. A regression there would leave users with logs they cannot reach, or a click closing the wrong one.

Please cover this for bands of one and two rows: rectangles, selection, wheel, painting, tool tips and lifting the limit. Cover the close gestures in a one-row band.

The strip has a mode that these tests barely touch. SetMaxBandHeight limits the height of the band, and its contract in the header says that rows beyond the limit are out of view, that their tabs have empty rectangles, that the wheel scrolls them in, and that selecting a tab brings its row back. The includes already hint at the gap: QPaintEvent and QToolTip are there, but nothing for a wheel event, and no test here sends one.

This matters because the mode is used exactly when a user has many logs open. If a row cannot be reached, its logs cannot be activated from the bar. If hit testing and painting disagree about which row is in view, a click on a close button closes a different log from the one the user sees. Both failures are silent, so they need tests that look at indices and pixels.

The first thing I need is a strip that certainly overflows. I use sixty tabs titled like "worker-59.log, Now" in the usual 700 pixel strip. The header promises that a tab is never cut below the room of its file name, so sixty such tabs cannot fit in two rows at any ordinary font size. The tests still assert the overflow before they rely on it, so a strange font fails with a clear cause instead of passing for nothing.

The titles differ from tab to tab on purpose. With one common title, a stale row left on the screen would look the same as the right one, apart from the selected tab. The names carry the tab's index, so comparing images tells rows apart. The limit is the height of the wanted rows plus 8 pixels, which is meant as space for the strip's inner margin. I check that the row count is at most the number asked for, since the exact margin belongs to the style.

For tabs out of view I pin what the header says directly. The rectangle and the close rectangle are empty together, and a tab in view is found by HitTest at its own centre. The tabs in view also form one unbroken run of indices, because the rows keep the order of their tabs. The number of different top edges must equal GetRowCount, which is documented as the rows in view.

For selection, I start at tab 0 and select 59, then 0, then 30. Each is asserted to be out of view before it is selected, and must be in view afterwards. The row count and the display area from AdjustRect must not move, because otherwise the document area would jump whenever a user picks a log in another row. I don't assert where in a two-row band the selected row lands, since the header also says the band stays put while that row is already in view.

The wheel needs some care. The header says that it scrolls rows in, but not which direction leads to the later rows. I don't want a test to fix something the contract leaves open. So the test starts at tab 30, turns sixty notches one way and sixty the other, and collects every tab seen. There are fewer rows than tabs, so both ends must be reached, and the collected set must hold all sixty tabs. The selection must still be 30 at the end, since the wheel scrolls and does not select.

The header also says that the band stays where the wheel left it until another tab is selected. Titles in this program tick every second, so this is the property a user would notice first if it broke: the band would jump back while they look for a log. The test turns the wheel to one end, ticks every title from "Now" to "5 s", and expects the same tabs in view. Then it selects tab 31 and expects that tab to appear. It does this for both directions, each on a new strip.

I tick only the status and leave the name alone. The strip measures a title in its steady shape, so a change from "Now" to "5 s" must keep the width and therefore the rows. Had I changed the names, a different set of tabs in view could be correct, and the test would prove nothing about scrolling.

Painting follows the approach this file already has with OnScreen, which keeps whatever a partial repaint left out. After tab 59 is selected on a shown strip, the screen must equal the grab of a strip that had 59 selected before it was ever shown, and the layouts must match too. After the wheel there is no fresh strip with the same scroll position to build, because the position has no setter. There I compare the screen with the strip's own grab, which paints everything again.

Tool tips are another place where a wrong row would show. Three tests already build a QHelpEvent by hand, send it and read QToolTip::text(), and a fourth copy would be one too many. I put those steps into a helper, ToolTipOver, and let the three use it. For tab 1 with the tip LongTitle(2), the present lines send the event at the centre of the tab's rectangle and compare the text with LongTitle(2). The helper sends the same event at the same point, so the check is unchanged. For tab 59 of the held strip it must give LongTitle(59).

The close gestures get a second test over the same table. Presently the gestures run on tab 1 and expect either the list holding 1 or an empty list. In the held strip with one row, tab 59 starts with an empty close rectangle, is selected, and then receives the gesture. The click on the close button and the middle click must report 59, while the label click and the release off the button must report nothing. I also assert that the centre of the tab lies outside the close button, because the label click is aimed there and a very narrow tab would make that case meaningless.

Lifting the limit is the last transition. A strip held with tab 59 selected has tab 0 out of view. After SetMaxBandHeight(-1), all sixty tabs must have rectangles, with the first tab's row above the last one's. I make the strip taller first, so that the check does not depend on how the strip treats a band higher than itself.

I considered adding rows to the existing limit cases instead. That test reads the label and tool tip of each tab through its rectangle, so it wants all tabs in view, and mixing in hidden rows would mean weakening it. A separate parameterised suite for one and two rows keeps the old checks as strict as they are. I place it before the close gestures so that they can share its filling helper.

None of the new expectations rests on a pixel size or a wheel direction. They rest on the documented contract and on comparisons between strips. The one inference I make is that a single notch moves the band by no more rows than it shows, which is probably how it works, since otherwise some rows could never be scrolled in.

@@ -1,6 +1,7 @@
 // The tab strip keeps what it measured between changes: after any change of texts or font it
 // must look and lay out exactly as a strip made afresh with the final texts, and a text change
-// must repaint only around the tabs it touches.
+// must repaint only around the tabs it touches. A strip held to fewer rows than its tabs need
+// must still let the user reach every tab, by the wheel and by selecting it.
 #include "mditabs/TabStrip.h"
 
 #include "Captions.h"
@@ -13,11 +14,13 @@
 #include <QRegion>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +55,15 @@
 {
     Settle();
     return strip.screen()->grabWindow(strip.winId()).toImage();
+}
+
+// What the tool tip says once the pointer has rested in the middle of tab index.
+QString ToolTipOver(CTabStrip& strip, int index)
+{
+    const QPoint at = strip.GetItemRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, strip.mapToGlobal(at));
+    QCoreApplication::sendEvent(&strip, &help);
+    return QToolTip::text();
 }
 
 void ExpectSameLayout(const CTabStrip& actual, const CTabStrip& expected)
@@ -273,10 +285,7 @@
     strip->SetItemActivity(0, Seconds({ { 10, 1204 }, { 59, 3 } }));
     strip->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
-    QHelpEvent help(QEvent::ToolTip, strip->GetItemRect(0).center(),
-        strip->mapToGlobal(strip->GetItemRect(0).center()));
-    QCoreApplication::sendEvent(strip.get(), &help);
-    EXPECT_EQ(QToolTip::text(),
+    EXPECT_EQ(ToolTipOver(*strip, 0),
         ShortTitle(1) + QStringLiteral("\nlines a second over the last minute: max 1,204, now 3"));
 }
 
@@ -441,10 +450,7 @@
         }
         EXPECT_LT(label.size(), titles[n].size());
 
-        QHelpEvent help(QEvent::ToolTip, strip->GetItemRect(n).center(),
-            strip->mapToGlobal(strip->GetItemRect(n).center()));
-        QCoreApplication::sendEvent(strip.get(), &help);
-        EXPECT_EQ(QToolTip::text(), titles[n]);
+        EXPECT_EQ(ToolTipOver(*strip, n), titles[n]);
     }
 }
 
@@ -476,6 +482,201 @@
             << label.toStdString();
     }
 }
+
+// More tabs than two rows of the strip can hold with their file names whole.
+constexpr int kHeldTabs = 60;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+QString HeldTitle(int n, const QString& age)
+{
+    return QStringLiteral("worker-%1.log, %2").arg(n).arg(age);
+}
+
+// Fills strip with kHeldTabs tabs, each with a tip of its own, and holds its band to rows.
+void FillBeyondBand(CTabStrip& strip, int rows, int selected)
+{
+    strip.resize(kStripSize);
+    for (int n = 0; n < kHeldTabs; ++n) {
+        strip.InsertItem(n, HeldTitle(n, QStringLiteral("Now")), -1);
+        strip.SetItemTip(n, LongTitle(n));
+    }
+    strip.SetCurSel(selected);
+    // A few pixels more than the rows, for the margin inside the strip.
+    strip.SetMaxBandHeight(rows * strip.GetItemRect(0).height() + 8);
+}
+
+QList<int> TabsInView(const CTabStrip& strip)
+{
+    QList<int> tabs;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        if (!strip.GetItemRect(i).isEmpty())
+            tabs.append(i);
+    }
+    return tabs;
+}
+
+// Turns the wheel once by angle, over the first tab in view.
+void TurnWheel(CTabStrip& strip, int angle)
+{
+    const QPoint at = strip.GetItemRect(TabsInView(strip).first()).center();
+    QWheelEvent wheel(at, strip.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&strip, &wheel);
+}
+
+// Turns the wheel until the band can go no further: there are fewer rows than tabs.
+void TurnWheelToTheEnd(CTabStrip& strip, int angle)
+{
+    for (int notch = 0; notch < kHeldTabs; ++notch)
+        TurnWheel(strip, angle);
+}
+
+struct HeldBandCase
+{
+    const char* name;
+    int rows;
+};
+
+const HeldBandCase kHeldBandCases[] = {
+    { "one row", 1 },
+    { "two rows", 2 },
+};
+
+class HeldBandTest : public ::testing::TestWithParam<HeldBandCase>
+{
+};
+
+TEST_P(HeldBandTest, OnlyTabsInViewHaveRectangles)
+{
+    CTabStrip strip;
+    FillBeyondBand(strip, GetParam().rows, 0);
+    const QList<int> inView = TabsInView(strip);
+    ASSERT_TRUE(inView.contains(0));
+    ASSERT_LT(inView.size(), kHeldTabs) << "the tabs need more than the limit";
+    // The rows keep the order of their tabs, so those in view follow one another.
+    EXPECT_EQ(inView.last() - inView.first() + 1, inView.size());
+
+    std::set<int> tops;
+    for (int i = 0; i < kHeldTabs; ++i) {
+        SCOPED_TRACE(i);
+        const QRect tab = strip.GetItemRect(i);
+        EXPECT_EQ(strip.GetCloseRect(i).isEmpty(), tab.isEmpty());
+        if (tab.isEmpty())
+            continue;
+        tops.insert(tab.top());
+        EXPECT_EQ(strip.HitTest(tab.center()), i);
+    }
+    EXPECT_LE(strip.GetRowCount(), GetParam().rows);
+    EXPECT_EQ(static_cast<int>(tops.size()), strip.GetRowCount());
+}
+
+TEST_P(HeldBandTest, SelectingATabBringsItIntoView)
+{
+    CTabStrip strip;
+    FillBeyondBand(strip, GetParam().rows, 0);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QRect outer(QPoint(0, 0), kStripSize);
+    const int rows = strip.GetRowCount();
+    const QRect display = strip.AdjustRect(outer);
+    for (const int tab : { kHeldTabs - 1, 0, kHeldTabs / 2 }) {
+        SCOPED_TRACE(tab);
+        ASSERT_FALSE(TabsInView(strip).contains(tab));
+        strip.SetCurSel(tab);
+        ASSERT_TRUE(TabsInView(strip).contains(tab));
+        EXPECT_EQ(strip.HitTest(strip.GetItemRect(tab).center()), tab);
+        EXPECT_EQ(ToolTipOver(strip, tab), LongTitle(tab));
+        EXPECT_EQ(strip.GetRowCount(), rows);
+        EXPECT_EQ(strip.AdjustRect(outer), display);
+    }
+}
+
+// Turned all the way in both directions the wheel passes every row, whichever direction
+// leads to the later ones.
+TEST_P(HeldBandTest, TheWheelBringsEveryTabIntoViewAndSelectsNone)
+{
+    CTabStrip strip;
+    const int selected = kHeldTabs / 2;
+    FillBeyondBand(strip, GetParam().rows, selected);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const QRect outer(QPoint(0, 0), kStripSize);
+    const int rows = strip.GetRowCount();
+    const QRect display = strip.AdjustRect(outer);
+    std::set<int> seen;
+    for (const int angle : { -kNotch, kNotch }) {
+        for (int notch = 0; notch < kHeldTabs; ++notch) {
+            TurnWheel(strip, angle);
+            for (const int tab : TabsInView(strip))
+                seen.insert(tab);
+            ASSERT_EQ(strip.GetRowCount(), rows) << "notch " << notch;
+            ASSERT_EQ(strip.AdjustRect(outer), display) << "notch " << notch;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), kHeldTabs);
+    EXPECT_EQ(strip.GetCurSel(), selected);
+}
+
+// The ages tick while the user looks for a log; the band must not jump back meanwhile.
+TEST_P(HeldBandTest, TheBandStaysWhereTheWheelLeftItUntilATabIsSelected)
+{
+    const int selected = kHeldTabs / 2;
+    const int another = selected + 1;
+    for (const int angle : { -kNotch, kNotch }) {
+        SCOPED_TRACE(angle);
+        CTabStrip strip;
+        FillBeyondBand(strip, GetParam().rows, selected);
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        TurnWheelToTheEnd(strip, angle);
+        const QList<int> left = TabsInView(strip);
+        ASSERT_FALSE(left.contains(selected));
+        ASSERT_FALSE(left.contains(another));
+
+        for (int n = 0; n < kHeldTabs; ++n)
+            strip.SetItemText(n, HeldTitle(n, QStringLiteral("5 s")));
+        EXPECT_EQ(TabsInView(strip), left);
+
+        strip.SetCurSel(another);
+        EXPECT_TRUE(TabsInView(strip).contains(another));
+    }
+}
+
+TEST_P(HeldBandTest, ARowThatComesIntoViewIsPaintedWhole)
+{
+    const int last = kHeldTabs - 1;
+    CTabStrip strip;
+    FillBeyondBand(strip, GetParam().rows, 0);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    OnScreen(strip);
+    strip.SetCurSel(last);
+
+    CTabStrip fresh;
+    FillBeyondBand(fresh, GetParam().rows, last);
+    ExpectSameLayout(strip, fresh);
+    EXPECT_EQ(OnScreen(strip), fresh.grab().toImage());
+
+    for (const int angle : { -kNotch, kNotch }) {
+        SCOPED_TRACE(angle);
+        TurnWheelToTheEnd(strip, angle);
+        EXPECT_EQ(OnScreen(strip), strip.grab().toImage());
+    }
+}
+
+TEST_P(HeldBandTest, TakingTheLimitAwayShowsEveryTab)
+{
+    const int last = kHeldTabs - 1;
+    CTabStrip strip;
+    FillBeyondBand(strip, GetParam().rows, last);
+    strip.resize(kStripSize.width(), 2000);
+    ASSERT_FALSE(TabsInView(strip).contains(0));
+    strip.SetMaxBandHeight(-1);
+    EXPECT_EQ(TabsInView(strip).size(), kHeldTabs);
+    EXPECT_LT(strip.GetItemRect(0).top(), strip.GetItemRect(last).top());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeldBandTest, ::testing::ValuesIn(kHeldBandCases), CaseName());
 
 // A strip that records the tabs the user asked to close.
 class ClosingStrip : public CTabStrip
@@ -540,6 +741,26 @@
     EXPECT_EQ(strip.Closed, GetParam().closes ? QList<int> { 1 } : QList<int> {});
 }
 
+// In a row that was out of view before, the gestures mean the tab that shows there now.
+TEST_P(CloseGestureTest, MeansTheTabThatWasBroughtIntoView)
+{
+    const int tab = kHeldTabs - 1;
+    ClosingStrip strip;
+    FillBeyondBand(strip, 1, 0);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    ASSERT_TRUE(strip.GetCloseRect(tab).isEmpty());
+    strip.SetCurSel(tab);
+    const QRect close = strip.GetCloseRect(tab);
+    ASSERT_FALSE(close.isEmpty());
+    ASSERT_TRUE(strip.GetItemRect(tab).contains(close));
+    ASSERT_FALSE(close.contains(strip.GetItemRect(tab).center()));
+
+    GetParam().gesture(strip, tab);
+
+    EXPECT_EQ(strip.Closed, GetParam().closes ? QList<int> { tab } : QList<int> {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CloseGestureTest, ::testing::ValuesIn(kCloseGestures), CaseName());
 
@@ -552,10 +773,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     for (const auto& [tab, tip] :
         { std::pair { 0, ShortTitle(1) }, std::pair { 1, LongTitle(2) } }) {
-        const QPoint at = strip->GetItemRect(tab).center();
-        QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
-        QCoreApplication::sendEvent(strip.get(), &help);
-        EXPECT_EQ(QToolTip::text(), tip) << "tab " << tab;
+        EXPECT_EQ(ToolTipOver(*strip, tab), tip) << "tab " << tab;
     }
 }
 
